FileCacherRead reads some bytes from the file again although its block buffers already hold them. ReadRange always reads its whole range, even when the range starts or ends in a block that is buffered or being read ahead. With read-ahead on, acquiring the last block also makes the other buffer give up its block for an empty one past the end. Large reads and steps back near the end of a file therefore pay for the same bytes twice. Please make use of the buffered bytes in both cases, with the same data delivered and the same errors logged as today.

ReadRange currently checks the range, fetches the manager, fills m_RangeCommand with the whole range and calls ReadNow. It never looks at m_Slots or m_SlotCommands. The existing comment says that a separate command leaves reads in flight in the slots alone, which is right for safety, but it also means that anything those reads bring in is ignored. The cursor on a cacher uses ReadRange for whole runs of blocks in the middle of large reads, so a range that begins right after the acquired block is the ordinary case.

That ordinary case works badly with read-ahead. AcquireBlock queues block + 1 into the other slot, and the range read that follows begins with that very block. Take a 1000-byte file with 256-byte blocks: AcquireBlock(0) queues the 256 bytes at offset 256. ReadRange(destination, 256, 512) then issues a direct read of 512 bytes at offset 256. The bytes from 256 to 512 are read twice, so the read-ahead costs a read and saves none.

The second waste is in the read-ahead condition of AcquireBlock. It checks that the other slot is not queued, does not already hold block + 1 and is not in use, but it does not check whether block + 1 exists in the file. ReadBlock records the block number before its own checks, so a block past the end still takes over the slot, with size 0. In the same file, suppose block 3 is acquired while the other slot holds block 2 with no holder. That slot becomes block 4 with no bytes, and a step back to block 2 has to read 256 bytes at offset 512 again.

Both problems have one cause: the slots' contents are not consulted before a read is issued or a slot is given away. I want ReadRange to take what the slots can supply and read the rest, and I want AcquireBlock to leave the other slot alone when there is no next block. FindOrReadBlock probably keeps its order for choosing a slot, since changing it would alter which buffer is handed out after a failed read, and that is a different question.

For ReadRange, the slot commands already contain what I need. When a block has bytes, ReadBlock sets command.offset and command.size, so a slot's span in the file is the offset up to offset plus size. A command of size 0 supplies nothing, which covers blocks past the end and slots without a buffer. I accept a slot only when its status is kStatusDone or kStatusQueued. A failed read must not be used as a source, because its buffer may still contain an earlier block. The status is loaded once per check, as the read thread can change it between two loads.

I only trim the two ends of the range. If a buffered block lies strictly in the middle, using it would split one direct read into two, and a second read call probably costs more than reading 256 or even a few thousand extra bytes. Trimming at the ends keeps the common case at no more than one direct read. If the slots cover the whole range, no direct read is needed at all.

The slots can hold neighbouring blocks in either order. If slot 0 holds block 2 and slot 1 holds block 1, a range starting at block 1 does not touch slot 0 at its front until slot 1 has been taken. One pass over the slots would miss that, so I go over them kSlotCount times. A slot that has been taken no longer overlaps what is missing, because the missing span now starts or stops at that slot's edge. It therefore cannot be counted twice, and no extra flag is needed.

Order matters when a read-ahead is still queued. I could wait for it first and then read the rest, but then the calling thread stands idle. Instead I do the direct read of the missing middle first and only then wait for the slots I need. The manager serialises reads through its open files, so the two reads do not truly overlap on the disk, but the queued read can take its turn and is often complete by the time I wait for it.

A queued read can also fail after I have counted on it. After WaitForCompletion I check the status again, and if it is not kStatusDone, I read that piece directly into the caller's memory. Today a failed read-ahead has no effect on ReadRange, and this fallback keeps it that way. The remaining cost is that the wait may last longer if other requests are ahead in the manager's queue. AcquireBlock already accepts the same wait for a read-ahead, so I accept it here too.

Ranges that reach outside the file need care. Today they log "m_FileSize - position < size" and then still issue the read as asked. I keep both: such a range goes whole to the direct read and never uses the slots. That also keeps position + size from being computed for a range where it could wrap. A range of size 0 inside the file issues a direct read of size 0 today, and I keep that call as well. The branch for a missing manager is untouched, so it still zeroes the destination.

Copying from a slot that another reader holds is safe, since the copy only reads the buffer and changes neither inUse nor block. With two-slot bookkeeping left alone, ReleaseBlock needs no change. The cacher is used by one thread at a time, so no slot can be given to another block between choosing it and copying from it.

For the read-ahead, I need to know how many bytes a block has in the file. ReadBlock already works that out in two steps: a long condition that divides first so that the product cannot wrap, and a std::min for the short last block. I move that arithmetic into one file-local function and use it in both places, so the two cannot disagree about where the file ends. The class declaration does not have to change. The existing limit check on block stays in front, so block + 1 cannot overflow. For 1000 bytes and 256-byte blocks the function gives 256 for block 2, 232 for block 3 and 0 for block 4.

With the new behaviour, the first example does a direct read of 256 bytes at offset 512, waits for the queued block 1 and copies its 256 bytes to the start of the destination. The caller receives the same 512 bytes. In the second example, acquiring block 3 queues nothing, and the slot with block 2 keeps its 256 bytes. Asking for block 4 explicitly still gives an empty range, because ReadBlock still sets the size to 0 for it.

Tests should compare ReadRange output with the file's bytes for ranges that start inside a buffered block, end inside one, lie wholly inside one and span both slots in either order. They should run with read-ahead on and right after AcquireBlock, so that the queued case occurs. A range past the end should still log its error. Acquiring the last block, releasing it and going back one block should give the correct bytes. The comment at the top of the file also has to say that ReadRange uses buffered blocks at its ends, since it currently says that everything goes through the third command.

@@ -2,9 +2,9 @@
  * Serves blocks of one file from two block buffers, each paired with its own async read command.
  * AcquireBlock finds the block in a slot or reads it synchronously into a free one, and waits for
  * any read still in flight there. It then counts one more holder and may queue a read-ahead of the
- * next block into the other slot; ReleaseBlock removes one holder. ReadRange reads straight into
- * the caller's memory through a third command. Blocks past the end of the file come back as empty
- * ranges.
+ * next block into the other slot; ReleaseBlock removes one holder. ReadRange copies what the slots
+ * hold at either end of the range and reads the rest straight into the caller's memory through a
+ * third command. Blocks past the end of the file come back as empty ranges.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -15,6 +15,34 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/VirtualFileSystem/FileUtilities.h"
+
+namespace
+{
+// Bytes [begin, end) of the file.
+struct FileSpan
+{
+    uint64_t begin;
+    uint64_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+FileSpan IntersectSpans(const FileSpan& a, const FileSpan& b)
+{
+    return FileSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// How many bytes of the file lie in the block: fewer than blockSize in a short last block, 0 past
+// the end.
+uint64_t BlockByteCount(int32_t block, uint64_t blockSize, uint64_t fileSize)
+{
+    // Divided first so that block × block size cannot wrap.
+    if (blockSize == 0 || uint64_t(block) > fileSize / blockSize)
+        return 0;
+    const uint64_t offset = uint64_t(block) * blockSize;
+    return offset < fileSize ? std::min(blockSize, fileSize - offset) : 0;
+}
+}
 
 FileCacherRead::FileCacherRead(MemLabelIdentifier label, const core::string& path, uint64_t blockSize, bool readAhead)
     : m_MemLabel(label)
@@ -62,7 +90,8 @@
 void FileCacherRead::ReadRange(void* destination, uint64_t position, uint64_t size)
 {
     // The position is checked first, so the subtraction cannot wrap.
-    if (position > m_FileSize || m_FileSize - position < size)
+    const bool insideFile = position <= m_FileSize && m_FileSize - position >= size;
+    if (!insideFile)
         ErrorString("m_FileSize - position < size");
     AsyncReadManager* manager = GetAsyncReadManagerPtr();
     if (manager == nullptr)
@@ -71,12 +100,62 @@
         memset(destination, 0, size_t(size));
         return;
     }
-    m_RangeCommand.path = m_Path;
-    m_RangeCommand.buffer = destination;
-    m_RangeCommand.size = size;
-    m_RangeCommand.offset = position;
-    // A command of its own leaves reads in flight in the slots alone.
-    manager->ReadNow(m_RangeCommand);
+    uint8_t* const output = static_cast<uint8_t*>(destination);
+    const auto readDirect = [&](uint64_t offset, uint64_t byteCount)
+    {
+        m_RangeCommand.path = m_Path;
+        m_RangeCommand.buffer = output + (offset - position);
+        m_RangeCommand.size = byteCount;
+        m_RangeCommand.offset = offset;
+        // A command of its own leaves reads in flight in the slots alone.
+        manager->ReadNow(m_RangeCommand);
+    };
+    if (!insideFile)
+    {
+        readDirect(position, size);
+        return;
+    }
+
+    // Slots are used only at the ends of the range, so that one direct read covers the rest. The
+    // second pass finds a slot that touches an end only once the other slot has been taken.
+    FileSpan missing = {position, position + size};
+    FileSpan buffered[kSlotCount] = {};
+    for (int pass = 0; pass < kSlotCount; pass++)
+    {
+        for (int i = 0; i < kSlotCount; i++)
+        {
+            const AsyncReadCommand& command = m_SlotCommands[i];
+            const int32_t status = command.status;
+            if (command.size == 0 || (status != AsyncReadCommand::kStatusDone && status != AsyncReadCommand::kStatusQueued))
+                continue;
+            const FileSpan overlap = IntersectSpans(missing, FileSpan{command.offset, command.offset + command.size});
+            if (overlap.IsEmpty())
+                continue;
+            if (overlap.begin == missing.begin)
+                missing.begin = overlap.end;
+            else if (overlap.end == missing.end)
+                missing.end = overlap.begin;
+            else
+                continue;
+            buffered[i] = overlap;
+        }
+    }
+    // Before the waits below, so that a queued read-ahead can finish in the meantime.
+    if (!missing.IsEmpty() || size == 0)
+        readDirect(missing.begin, missing.end - missing.begin);
+    for (int i = 0; i < kSlotCount; i++)
+    {
+        const FileSpan& span = buffered[i];
+        if (span.IsEmpty())
+            continue;
+        AsyncReadCommand& command = m_SlotCommands[i];
+        manager->WaitForCompletion(command);
+        // A read-ahead that failed leaves its part of the range to be read here.
+        if (command.status == AsyncReadCommand::kStatusDone)
+            memcpy(output + (span.begin - position), m_Slots[i].data + (span.begin - command.offset), size_t(span.end - span.begin));
+        else
+            readDirect(span.begin, span.end - span.begin);
+    }
 }
 
 void FileCacherRead::AcquireBlock(int32_t block, uint8_t** start, uint8_t** end)
@@ -97,9 +176,11 @@
 
     const int other = 1 - slot;
     // The other slot is left alone while someone holds it: a queued read
-    // would write into bytes being read.
+    // would write into bytes being read. After the last block there is
+    // nothing to queue, and the other slot keeps the block it has.
     if (m_ReadAhead && block < std::numeric_limits<int32_t>::max() && m_SlotCommands[other].status != AsyncReadCommand::kStatusQueued
-        && m_Slots[other].block != block + 1 && m_Slots[other].inUse == 0)
+        && m_Slots[other].block != block + 1 && m_Slots[other].inUse == 0
+        && BlockByteCount(block + 1, m_BlockSize, m_FileSize) != 0)
         ReadBlock(block + 1, other, false);
 }
 
@@ -156,8 +237,8 @@
     AsyncReadCommand& command = m_SlotCommands[slot];
     // Recorded before the checks, so a block past the end still occupies the slot, with size 0.
     m_Slots[slot].block = block;
-    // Divided first so that block × block size cannot wrap.
-    if (m_BlockSize == 0 || m_Slots[slot].data == nullptr || uint64_t(block) > m_FileSize / m_BlockSize || uint64_t(block) * m_BlockSize >= m_FileSize)
+    const uint64_t byteCount = BlockByteCount(block, m_BlockSize, m_FileSize);
+    if (byteCount == 0 || m_Slots[slot].data == nullptr)
     {
         command.size = 0;
         return true;
@@ -166,7 +247,7 @@
     command.path = m_Path;
     command.buffer = m_Slots[slot].data;
     // The last block is shorter: offset 768 in a 1000-byte file reads 232 bytes.
-    command.size = std::min(m_BlockSize, m_FileSize - offset);
+    command.size = byteCount;
     command.offset = offset;
 
     AsyncReadManager* manager = GetAsyncReadManagerPtr();
